When many threads log at once, a `PendingQueue` operation that loses a race for the head, the tail, the free list or a node's link tries again immediately. Every such retry pulls the contended cache line away from the threads that are getting through, so throughput suffers exactly when the queue is busiest. An operation that loses a race should hold off briefly before its next attempt, for longer as losses repeat, up to a fixed limit. It must not sleep or yield. Operations that lose no race should not wait, and results and ordering stay the same.

All the queue operations here are retry loops around compare-and-swap on a few shared words. `allocate` and `release` contend for `free_`, `push_raw` for `tail_` and the last node's link, and `pop_raw` for `head_`. `empty` changes nothing, but it repeats its reads when the head moves between them. In each of these loops a lost race leads straight to the next attempt, with nothing in between.

That is correct, and since a failed exchange normally means that another thread succeeded, the queue as a whole keeps moving. The weakness is the cost. A compare-and-swap needs its cache line exclusively even when it fails, so a crowd of losers keeps taking the line from the thread that would succeed next. The header already puts head, tail, the free list and each node on cache lines of their own. This removes false sharing, but it does nothing about true sharing of a single word.

The free list makes this concrete. Suppose `free_` holds index 5 with count 7, node 5 is followed by node 6, and threads A and B both read that word in `allocate`. A's exchange stores index 6 with count 8. B's exchange fails, writes the new word into `top`, and B goes round the loop at once, probably while a third thread is trying the same word. With the new behaviour B first spins for 9 to 16 empty rounds, then loads `free_` again and works from that value.

The wait belongs in a small helper local to this source file, because all five loops need the same policy and it has to be tuned in one place. It holds two 32-bit numbers on the stack of the operation, so no member is added to the queue and its layout stays as it is. An anonymous namespace keeps it out of reach of other files.

The window starts at 16 rounds and doubles after each wait until it reaches 1024. Each wait takes more than half of the current window and at most all of it. The first wait is therefore 9 to 16 rounds, the second 17 to 32, and from the seventh on each is 513 to 1024. The rounds are empty, so even the longest wait should stay well under a microsecond or so on ordinary hardware. That is a guess about scale and deserves a measurement on the target machines.

The variation within the window matters because losers tend to fail at the same moment. If they all waited the same number of rounds, they would come back together and collide again. I derive the starting state from the address of the helper object, which differs between operations in progress because each thread has its own stack. Such addresses may differ only in their upper bits, so a 64-bit multiplication spreads the difference before the high half is taken. This is not meant to be good randomness, only to break the lockstep.

I considered `std::this_thread::yield` and decided against it. The header promises that push and pop never block, and a yield can cost a logging thread its time slice while the operation is otherwise ready to go. A CPU pause instruction would suit the spin loop, but it needs a different intrinsic for each compiler and architecture. A loop around `std::atomic_signal_fence` is portable: the fence normally produces no instruction, yet it keeps the compiler from discarding the loop.

A wait makes any word read before it stale. In `allocate` and `release` the failed exchange currently refreshes `top`, and the loop carries that value into the next round. If I simply put a wait after the exchange, the refreshed value would age during the spin and the next exchange would be more likely to fail. So the load of `free_` moves inside the loop, where every attempt begins with a fresh acquire load.

Once that is done, nothing uses the value that a failed exchange writes into `top`. The failure ordering can then drop from acquire to relaxed, which matches how the other exchanges in `push_raw` and `pop_raw` are written. The success ordering stays acquire-release, and the acquire load at the start of each round still pairs with whoever published the node, so the reasoning about node handover holds.

In `push_raw` there are two places to wait: when the tail has changed between the two loads, and when the exchange on the last node's link fails. The second is the more interesting one. If A and B both see node 3 as the tail with no successor and A links first, B's exchange fails. Today B looks again immediately, probably finds the tail still at node 3 with A's node behind it, and tries to move the tail in competition with A's own final exchange. A short wait gives A the chance to finish, so B probably finds the tail up to date.

When the tail already lags at the moment an operation looks at it, I do not want a wait. Helping it along is progress for the whole queue, whether this thread's exchange or another's moves the tail, and the next look can go ahead straight away. The same holds for the helping branch in `pop_raw`, so both keep their present behaviour.

`pop_raw` waits in three cases: the head changed under it, the successor was read from a recycled node, or the exchange on the head failed. After a successful exchange it releases the old dummy as before, and that call has its own, separate waiting. An empty queue still answers false as soon as a consistent look shows it, and a push that finds the free list empty still returns false at once. This matters because the benchmark and the tests call `push_raw` in a loop until it succeeds, and a wait there would slow the wrong path.

The exchanges in `allocate` and `release` are the weak form, which may fail spuriously on some architectures. Such a failure now costs a first-window wait of at most 16 rounds. Switching to the strong form would avoid that, but it would change more than the waiting, and the cost is tiny. An operation whose first attempt succeeds pays only for setting up the two numbers.

Nothing a caller can observe changes apart from timing, so the existing tests should hold as they are. The useful checks are concurrent ones: several producers and consumers moving a known set of records, with every record coming out exactly once and each producer's records in order. A full queue must still refuse a push and an empty one a pop, without hanging. Whether 16 and 1024 are the best bounds is a question for the benchmark at various thread counts, not for a unit test.

@@ -1,6 +1,60 @@
 #include "log/pending_queue.h"
 
 namespace ozm::log {
+
+namespace {
+
+// Backoff: the wait of one queue operation between two attempts at a word for which it has just
+// lost a race. Retrying at once would only pull the word's cache line away from the threads that
+// are getting through; a short wait that touches nothing shared leaves the line to them.
+//
+//   Backoff backoff;
+//   for (;;) {
+//       ... load the words, try the exchange, return on success ...
+//       backoff.wait();
+//   }
+//
+// The wait is a bounded number of empty loop rounds: it neither sleeps nor yields, and it does not
+// look at what other threads do, so no operation comes to depend on another thread's progress.
+// Words loaded before a wait are stale after it and have to be loaded again. An exchange that
+// fails spuriously counts as a lost race; helping a lagging tail along does not.
+class Backoff {
+  public:
+    Backoff() noexcept : state_(seed(this)) {}
+
+    // Spins for more than half of the window and at most all of it, then doubles the window for
+    // the next call until it has reached `max_window`.
+    void wait() noexcept {
+        // One step of a linear congruential generator; the better, high bits choose the length,
+        // so that threads which lost the same race do not all come back together.
+        state_ = state_ * 1664525u + 1013904223u;
+        const std::uint32_t half = window_ / 2;
+        const std::uint32_t rounds = half + 1 + (state_ >> 16) % half;
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            // Orders nothing between threads; it keeps the compiler from removing the loop.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+        if (window_ < max_window) {
+            window_ *= 2;
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t first_window = 16;  // rounds, after the first lost race
+    static constexpr std::uint32_t max_window = 1024;  // rounds, however many races are lost
+
+    // Every thread has a stack of its own, so the object's address tells concurrent operations
+    // apart; the multiplication spreads a difference in any address bit over the high half.
+    static std::uint32_t seed(const Backoff* self) noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(self);
+        return static_cast<std::uint32_t>((address * 0x9e3779b97f4a7c15u) >> 32);
+    }
+
+    std::uint32_t state_;
+    std::uint32_t window_ = first_window;
+};
+
+}  // namespace
 
 // Orderings: a node's value is written before the link that publishes it (release) and read after
 // the link that was followed to reach it (acquire); the free list hands nodes over with the same
@@ -26,8 +80,9 @@
 }
 
 std::uint16_t PendingQueue::allocate() noexcept {
-    word top = free_.value.load(std::memory_order_acquire);
-    for (;;) {
+    Backoff backoff;
+    for (;;) {
+        word top = free_.value.load(std::memory_order_acquire);
         const std::uint16_t index = index_of(top);
         if (index == no_node) {
             return no_node;
@@ -37,24 +92,27 @@
         const word successor = nodes_[index].next.load(std::memory_order_acquire);
         if (free_.value.compare_exchange_weak(top, bumped(top, index_of(successor)),
                                               std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
+                                              std::memory_order_relaxed)) {
             return index;
         }
+        backoff.wait();
     }
 }
 
 void PendingQueue::release(std::uint16_t index) noexcept {
     node& n = nodes_[index];
-    word top = free_.value.load(std::memory_order_acquire);
-    for (;;) {
+    Backoff backoff;
+    for (;;) {
+        word top = free_.value.load(std::memory_order_acquire);
         // Bumping the node's own count as well makes a lagging push, which still sees this node
         // as the tail, fail to link behind it.
         word link = n.next.load(std::memory_order_relaxed);
         n.next.store(bumped(link, index_of(top)), std::memory_order_relaxed);
         if (free_.value.compare_exchange_weak(top, bumped(top, index), std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
+                                              std::memory_order_relaxed)) {
             return;
         }
+        backoff.wait();
     }
 }
 
@@ -68,11 +126,13 @@
     n.next.store(bumped(n.next.load(std::memory_order_relaxed), no_node),
                  std::memory_order_relaxed);
 
+    Backoff backoff;
     word tail;
     for (;;) {
         tail = tail_.value.load(std::memory_order_acquire);
         word next = nodes_[index_of(tail)].next.load(std::memory_order_acquire);
         if (tail != tail_.value.load(std::memory_order_acquire)) {
+            backoff.wait();
             continue;
         }
         if (index_of(next) == no_node) {
@@ -81,6 +141,9 @@
                                                                     std::memory_order_relaxed)) {
                 break;
             }
+            // Most likely another push linked its node first: the wait also gives that push time
+            // to move the tail itself.
+            backoff.wait();
         } else {
             // The tail lags behind a node another push linked: help it along.
             tail_.value.compare_exchange_strong(tail, bumped(tail, index_of(next)),
@@ -94,11 +157,13 @@
 }
 
 bool PendingQueue::pop_raw(LogRecord*& record) noexcept {
+    Backoff backoff;
     for (;;) {
         word head = head_.value.load(std::memory_order_acquire);
         word tail = tail_.value.load(std::memory_order_acquire);
         const word next = nodes_[index_of(head)].next.load(std::memory_order_acquire);
         if (head != head_.value.load(std::memory_order_acquire)) {
+            backoff.wait();
             continue;
         }
         if (index_of(head) == index_of(tail)) {
@@ -112,7 +177,8 @@
         }
         if (index_of(next) == no_node) {
             // Only possible when `next` was read from a node that was recycled after `head` was
-            // loaded; the head has moved on, so look again.
+            // loaded; the head has moved on, so look again after a wait.
+            backoff.wait();
             continue;
         }
         // Read before the head moves: once it has, the node may be freed and reused by a push.
@@ -125,6 +191,8 @@
             release(index_of(head));
             return true;
         }
+        // Another pop took this record.
+        backoff.wait();
     }
 }
 
@@ -146,12 +214,14 @@
 }
 
 bool PendingQueue::empty() const noexcept {
+    Backoff backoff;
     for (;;) {
         const word head = head_.value.load(std::memory_order_acquire);
         const word next = nodes_[index_of(head)].next.load(std::memory_order_acquire);
         if (head == head_.value.load(std::memory_order_acquire)) {
             return index_of(next) == no_node;
         }
+        backoff.wait();
     }
 }
 
